The workdata event tests say too little about copying. A consumer event and an object-counts event are never copied or cloned in them, and a producer that has been moved is checked for its name alone. A copy that loses fields, or that still shares data with its source, would go unnoticed there.

Please cover copies and clones of consumer and object-counts events, and assignment over an object-counts event that already holds counts. Later changes to the source must not reach them. A moved producer should also be shown to keep its options and severity.

The need comes from how the events are built. Each concrete class declares its own copy constructor, move constructor, assignments and `Clone`, and keeps its fields in a private record next to the record of the `WorkdataEvent` base. That gives every class two records to carry over and several operations that can each forget one. The header promises that copies are deep, so this is a contract that tests should hold.

The producer is the only event here whose own fields are followed through copying, and even there the last step is thin. After `ProducerWorkdata moved(std::move(assigned))`, the present lines compare only `moved.ProducerName()` with "P". The name belongs to the producer, while the options and the severity belong to the base. A move constructor that forgot the base would therefore still satisfy that check.

Take that case with its values. The producer has the option `o` with the value `v` and the severity `kEventSeverity_Error` when it is copied, and `assigned` receives both from the copy. If the move dropped the base part, `moved.OptionCount()` would probably be 0 and the severity would probably fall back to Information, yet the present check on "P" would pass. With the two extra expectations, an option count other than 1 or a severity other than Error fails at once. With a correct move, all three checks pass.

For the consumer, I compare analytics pairs instead of reading one getter after another. `AnalyticsOf` already flattens an event into an ordered list, and the name, the extension and the custom data all appear in that list. Taking the list before the copies are made gives one expected value for both the copy and the clone. The severity is not among the pairs, so the copy needs a separate check against `kEventSeverity_Warning`.

A comparison of this kind only means something if the source really changes afterwards. I rename the consumer to "Other" and add a second custom data entry once the copies exist, and then expect the source's pairs to differ from the earlier list. Without that `EXPECT_NE`, a setter that did nothing would make the independence checks pass for the wrong reason. If the copy shared its record with the source, it would report the component name "Other" and a pair for `later`, and the comparison with the earlier list would fail.

Object counts need a different reading, because the interesting data is a list of type names with numbers. The analytics pairs would show them too, but as text and mixed with the version and event pairs. I prefer a small helper, `CountsOf`, which walks `CountingResultAt` up to `CountingTypeCount` and returns a vector of name and count. It compares order, names and numbers in one expectation, so a missing or surplus kind fails as clearly as a wrong number. The inner check stays an `EXPECT`, since the helper returns a value and the `ASSERT` macros only work in functions returning void.

The counting example uses `IPart` set to 12 and one body counted through `BrepDouble`, so the expected list is `IPart` 12 followed by `IBrep` 1. After copying, I count the body again and add `IFile`. The source then has to read `IPart` 12, `IBrep` 2, `IFile` 1, while the copy, the clone and the assigned event still read the first list. Raising an existing entry and adding a new one are both useful: the first exposes a shared number, the second a shared list. `IPart` deliberately comes before `IBrep`, because the header promises the order of first counting and an alphabetical order would look right with the names the other way round.

Assignment has an edge case that construction does not have, because the target may already hold data. I therefore count `ILayer` in the target before assigning to it. An assignment that merged the lists instead of replacing them would keep that entry, and the comparison would fail. Starting from an empty target would hide the mistake. The component name is checked on the copy as well, where "Reader" comes back from `ComponentName()` as "Zel.Reader".

For both clones I keep the approach already used for producers, which holds the result as an `Event` and casts it back. Here I keep the cast pointer, because the fields are read through it afterwards. That makes `ASSERT_NE` necessary, since a clone of the wrong class would otherwise lead to reading through a null pointer. The `unique_ptr` owns the clone, so nothing leaks when the assertion stops the test.

The rest is small. The helper names `uint64_t` in its own type, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence on why the copying tests alter the source after copying, since that step could otherwise look accidental. The expectations rest on what the event headers state, namely deep copies, clones of the same class and order of first counting, so they should hold for the library as it stands.

@@ -4,10 +4,12 @@
  * counted by kind. The analytics tests fill an event and flatten its output into an ordered list,
  * so a missing, extra or misplaced pair fails the comparison. The order checked is base pairs,
  * component name, the event's own fields, options, counts, then custom data. The counting tests
- * pass in object doubles, whose kind is decided by the visitor overload they call.
+ * pass in object doubles, whose kind is decided by the visitor overload they call. The copying
+ * tests change the source once the copies are made, so a copy that shares data with it fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,22 @@
         pairs.emplace_back(name, value);
     }
     return pairs;
+}
+
+using Counts = std::vector<std::pair<UTF8String, uint64_t>>;
+
+// Copies the counted kinds into a vector, in the order the event lists them, so that one
+// comparison covers the names, the numbers and the order.
+Counts CountsOf(const ObjectCountsWorkdata& event)
+{
+    Counts counts;
+    for (uint64_t i = 0; i < event.CountingTypeCount(); ++i) {
+        UTF8String typeName;
+        uint64_t count = 0;
+        EXPECT_EQ(event.CountingResultAt(i, typeName, count), kIsValueSpecified_Yes);
+        counts.emplace_back(typeName, count);
+    }
+    return counts;
 }
 
 // Taken from the library when the test program starts, so the expected pairs hold for whatever
@@ -244,6 +262,9 @@
     EXPECT_EQ(assigned.OptionCount(), 1u);
     ProducerWorkdata moved(std::move(assigned));
     EXPECT_EQ(moved.ProducerName(), "P");
+    // The options and the severity belong to the base, whose data must move along with the name.
+    EXPECT_EQ(moved.OptionCount(), 1u);
+    EXPECT_EQ(moved.EventSeverity(), Event::kEventSeverity_Error);
 
     ProcessorWorkdata processor;
     // Setting a severity on a processor has no visible effect: it goes on reporting Information,
@@ -251,6 +272,27 @@
     processor.SetEventSeverity(Event::kEventSeverity_Exception);
     EXPECT_EQ(processor.EventSeverity(), Event::kEventSeverity_Information);
     EXPECT_EQ(ProcessorWorkdata(processor).EventSeverity(), Event::kEventSeverity_Information);
+}
+
+TEST(WorkdataEventTest, ConsumerCopiesCarryItsFieldsAndAreIndependent)
+{
+    ConsumerWorkdata consumer;
+    consumer.SetConsumerName("Writer");
+    consumer.SetFileExtension("glb");
+    consumer.AddCustomData(u"Session", u"7");
+    consumer.SetEventSeverity(Event::kEventSeverity_Warning);
+    // The pairs show every field set here but the severity, which is checked on its own.
+    const Pairs filled = AnalyticsOf(consumer);
+    const ConsumerWorkdata copy(consumer);
+    const std::unique_ptr<Event> clone(consumer.Clone());
+    consumer.SetConsumerName("Other");
+    consumer.AddCustomData(u"later", u"v");
+    EXPECT_NE(AnalyticsOf(consumer), filled);
+    EXPECT_EQ(AnalyticsOf(copy), filled);
+    EXPECT_EQ(copy.EventSeverity(), Event::kEventSeverity_Warning);
+    const auto* cloned = dynamic_cast<const ConsumerWorkdata*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(AnalyticsOf(*cloned), filled);
 }
 
 // ---- Counting
@@ -290,6 +332,32 @@
     EXPECT_EQ(counts.CountingResultAt(1, typeName, count), kIsValueSpecified_Yes);
     EXPECT_EQ(typeName, "IPart");
     EXPECT_EQ(count, 1u);
+}
+
+TEST(ObjectCountsWorkdataTest, CopiesCarryTheCountsAndAreIndependent)
+{
+    ObjectCountsWorkdata counts;
+    BrepDouble brep;
+    counts.SetComponentName("Reader");
+    counts.SetCountingResult("IPart", 12);
+    counts.IncreaseCount(&brep);
+    const Counts expected = {{"IPart", 12}, {"IBrep", 1}};
+    const ObjectCountsWorkdata copy(counts);
+    const std::unique_ptr<Event> clone(counts.Clone());
+    ObjectCountsWorkdata assigned;
+    // Assignment replaces the counts the target had, so ILayer must be gone afterwards.
+    assigned.IncreaseCount("ILayer");
+    assigned = counts;
+    // One entry is raised and one is new: neither may show in the copies.
+    counts.IncreaseCount(&brep);
+    counts.IncreaseCount("IFile");
+    EXPECT_EQ(CountsOf(counts), (Counts{{"IPart", 12}, {"IBrep", 2}, {"IFile", 1}}));
+    EXPECT_EQ(CountsOf(copy), expected);
+    EXPECT_EQ(copy.ComponentName(), "Zel.Reader");
+    EXPECT_EQ(CountsOf(assigned), expected);
+    const auto* cloned = dynamic_cast<const ObjectCountsWorkdata*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(CountsOf(*cloned), expected);
 }
 
 // Makes a callback that visits as the given kind without needing a double for each interface.
